When a frame is long, because the game stalls or runs at a raised time scale, the navigation system moves the whole crowd in one step of that length. Agents steer and avoid each other once for the entire stretch, so they can cut across corners, run into each other or overshoot their destination. Crowd movement in long frames should be about as fine as at ordinary frame rates, and agents should still cover the full frame time. Frames of up to a twentieth of a second should behave as they do now, and the extra work in a single frame must stay limited.

FrameUpdate passes deltaSeconds straight to crowd_.Update, however large it is. It calls BeforeCrowdUpdate on the placed agents, updates the crowd once, and then calls AfterCrowdUpdate on them with the same deltaSeconds. The only check on the value is the early return for zero or less. The runtime caps a frame's real time at a third of a second by default and then multiplies it by the time scale, so this function can receive a third of a second, or more when the game runs fast.

The crowd picks a velocity for each agent from its path and neighbours and then moves the agent by that velocity for the length of the step. In a short step the error is small, because the next step corrects it. In a long step the agent holds one decision for the whole distance. At the default agent speed of 3.5 metres per second, a step of a third of a second covers about 1.17 metres, which is more than the one-metre width of an agent with the default radius. Two agents can therefore overlap, or one can pass its stopping point, before either steers again.

I divide a long frame into equal steps of at most 0.05 seconds. CrowdStepsFor rounds deltaSeconds / kLongestCrowdStep up to a whole number, and FrameUpdate divides the frame time by that count. I prefer equal steps to full 0.05-second steps followed by a remainder, because a remainder can be a tiny slice that costs a whole crowd update and moves nobody noticeably. Carrying the remainder over to the next frame would need stored state, and the agents' objects would lag behind the frame's time.

Both agent passes belong inside the loop, not just crowd_.Update. BeforeCrowdUpdate is where an agent prepares for the step, which probably includes choosing its speed for braking, and AfterCrowdUpdate is where it reads its result. If I repeated only the crowd update, an agent near its destination would keep a speed chosen at the start of the frame. AfterCrowdUpdate now receives stepSeconds, so anything it scales by time, probably the turning of the object, still adds up to the frame time. Both hooks can now run several times in a long frame, so I still have to check that neither of them counts frames.

At 60 frames per second the input is about 0.0167. Today that is one update of 0.0167; under the new lines the quotient is about 0.33, it rounds up to 1, and dividing by 1 leaves the value unchanged. An input of one third of a second is a single update of 0.333 today. With the new lines the quotient is about 6.67, so there are 7 steps of about 0.048 seconds, and an agent at 3.5 metres per second moves about 0.17 metres per step.

The count needs an upper bound, or a very high time scale would make one frame arbitrarily expensive. I set kMostCrowdSteps to 16, which covers 0.8 seconds at the full step length. For a longer frame the steps grow instead: 1.6 seconds becomes 16 steps of 0.1 seconds. That is coarser than I would like, but still far finer than one step of 1.6 seconds, and no time is dropped. The clamp works on the float before the conversion to int, because converting a value too large for int is undefined.

Null entries are erased once, before the loop. The passes already dereference each entry without a check, so they rely on no agent unregistering while they run, and repeating them adds no new kind of assumption. The early return also stays ahead of the division, so a paused game does no crowd work.

A test should drive an agent round a corner with long frames and compare its final position with a run of short frames over the same total time, within a tolerance. It should also pin down that a frame of 1/60 second gives the same movement as before, and that a frame longer than 0.8 seconds still advances the agents by its whole length.

@@ -3,7 +3,8 @@
  * static colliders, takes the mesh from the cache or the builder, then makes a new crowd and
  * places the agents again. It runs on scene loads, or through EnsureBuilt when a query or a
  * registration comes first. After that, FrameUpdate steps the crowd between two passes over the
- * agents. The agent list holds plain pointers, so an agent must unregister before it is destroyed.
+ * agents, and repeats this in shorter steps when the frame is long. The agent list holds plain
+ * pointers, so an agent must unregister before it is destroyed.
  */
 #include "engine/navigation/NavigationSystem.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 
 namespace hb {
 
@@ -26,6 +28,19 @@
 constexpr float kSmallestCrowdRadius = 0.5f;
 // Raised whenever the builder's tuning changes, so that older caches are rebuilt.
 constexpr uint32_t kBuilderVersion = 1;
+// In seconds. Agents choose their velocity once a step, so a longer step lets them run past
+// corners and into each other.
+constexpr float kLongestCrowdStep = 0.05f;
+// Bounds the work of one frame; at the longest step this covers 0.8 seconds.
+constexpr int kMostCrowdSteps = 16;
+
+// How many equal steps a frame is divided into: 1/60 s stays whole, 1/3 s becomes 7 steps. Past
+// kMostCrowdSteps the steps grow longer instead, so that no time is lost.
+int CrowdStepsFor(float deltaSeconds) {
+    float steps = std::ceil(deltaSeconds / kLongestCrowdStep);
+    // Clamped before the cast, which is undefined for values that do not fit an int.
+    return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(kMostCrowdSteps)));
+}
 
 // Chains the triangles, the numeric settings and the versions into one hash. The walkable layers
 // need no place in it, because they act through the triangles gathered. A new setting that affects
@@ -162,13 +177,18 @@
     // Done before the early return, so empty entries go even when no time passes.
     std::erase(agents_, nullptr);
     if (!crowd_.ready() || deltaSeconds <= 0.0f) return;
-    // Every agent prepares before the shared step, and results are read only once it has moved
-    // them all.
-    for (NavMeshAgent* agent : agents_)
-        if (agent->isOnNavMesh()) agent->BeforeCrowdUpdate(*this);
-    crowd_.Update(deltaSeconds);
-    for (NavMeshAgent* agent : agents_)
-        if (agent->isOnNavMesh()) agent->AfterCrowdUpdate(crowd_, deltaSeconds);
+    int steps = CrowdStepsFor(deltaSeconds);
+    float stepSeconds = deltaSeconds / static_cast<float>(steps);
+    for (int step = 0; step < steps; ++step) {
+        // Every agent prepares before the shared step, and results are read only once it has moved
+        // them all. Both passes are repeated with each step, so that an agent prepares from where
+        // it stands now and not from where it stood when the frame began.
+        for (NavMeshAgent* agent : agents_)
+            if (agent->isOnNavMesh()) agent->BeforeCrowdUpdate(*this);
+        crowd_.Update(stepSeconds);
+        for (NavMeshAgent* agent : agents_)
+            if (agent->isOnNavMesh()) agent->AfterCrowdUpdate(crowd_, stepSeconds);
+    }
 }
 
 }  // namespace hb
